Several might meter tests pass even when the tap rule they describe is broken. The same-rhythm test runs at 30 fps but never compares that result, although double counting at 30 fps is exactly what it is meant to catch. Other checks also hold for the wrong reason: X, N and M could be ignored, a hold without the assist could count for nothing, the first strike might never win, and tapping could stay dead after a pause. Make these tests fail in those cases, and pin the gain of a single tap at 30, 60, 120 and 144 fps.

The clearest fault is in the same-rhythm test. It collects one final meter per frame rate in `meters`, in the order 30, 60, 120 and 144 fps, and then compares from index 1 upwards against `meters[1]`. The first comparison is therefore the 60 fps run against itself, and `meters[0]`, the 30 fps run, is never looked at. The loop looks complete, but one of its three useful comparisons is missing.

The missing comparison is the one that matters most. At 30 fps a frame runs two fixed steps, so a tap flag read in each of them would count twice. At 8 taps per second with a gain of 20 / 60 units, a correct meter receives about 2.7 units per second, while a double-counting one receives about 5.3. The 30 fps meter would then end far above the 60 fps one. With the present loop the test still passes.

The repair is to start at index 0 and keep 60 fps as the reference, because at that rate one frame is one fixed step. Comparing 60 fps with itself is redundant but harmless, and skipping it would need a condition that says less than it costs. I also want the rates in a named vector, so that a failure can print the rate it belongs to. Today a failed comparison shows only two floats.

I have to be sure the tolerance of 0.05 is fair to 30 fps. On that grid a tap can be seen one fixed step later than at 60 fps, which happens for about half of the 24 taps. The drain is about 0.6 times the meter per second, so one step of delay changes what a tap leaves behind by roughly 0.0033 units. Twelve such delays give at most 0.04, and earlier ones fade further. Both runs also stop after the same number of fixed steps, so 0.05 can stay.

A rhythm over three seconds is still an indirect way to state the rule. If it fails, the reader learns that two totals differ but not whether a tap was doubled, lost or delayed. A direct statement is that one tap adds 20 / 60 units, once. I want a second test beside the first that makes one tap at each of the four rates and reads the meter at the end of the first frame in which it is no longer empty.

That reading needs a small band rather than one exact value. At 60 fps the frame that counts the tap runs one fixed step, so the meter should be about 19 / 60, or 0.317. At 30 fps a second step drains another 1 / 60, which gives 0.300. A centre of 19 / 60 with a margin of 1.5 / 60 accepts 0.292 to 0.342. A tap counted twice at 30 fps gives about 0.633, and a lost tap gives 0, so both fail clearly.

The fast rates need some care, because a frame at 120 or 144 fps may run no fixed step at all. Reading the meter a fixed number of frames after the tap would be wrong at one rate or another. The test therefore steps until the meter leaves zero, with a limit of four frames. At 144 fps a fixed step is due within three frames, so the limit is sufficient and a lost tap ends the wait instead of hanging the test.

After that first reading the meter may only fall. Stepping for about a quarter of a second and requiring each value to be no larger than the one before catches a tap that is counted again in a later frame. A single reading would miss that case, since the second gain would arrive after it was taken.

The test for controls pressed together has a different blind spot. It compares `four` with `one` and expects equal meters, but Z is among the keys pressed for `four`. If X, N and M were never read, both meters would receive exactly one tap from Z and the check would still pass. Pressing each of the other three keys alone and comparing the result with `one` closes that. The existing comparison stays, because it is the only one of the two that shows a chord counts once.

The hold table has a similar problem in its case without the assist. After 30 frames a single tap has drained away, since 20 / 60 units last about 20 fixed steps at 1 unit per second. An expected meter of zero is therefore also what a hold that counts for nothing would give. I prefer to leave that case as it is, because it still rejects a hold that counts in every frame, and to add a test that reads the meter earlier.

For that earlier reading I compare a held key with a tapped one over ten frames, instead of writing out a formula. Both worlds take the same steps, so the two meters must be equal whatever the order of gain and drain within a step. The tapped meter must also stay above zero, otherwise two empty meters would agree. Ten frames cost at most 10 / 60 units of the 20 / 60 gained, so that condition holds with room to spare. Both worlds set `might_assist` to 0 explicitly.

In the strike test, the key `LevelsUnlocked` is deleted without knowing whether it was there. If the first strike had failed, the key would be absent before and after, and a check for a second win would prove nothing. With `mightlimited` at 0 the strike must break, so `Won()` should be true right after `CheckBroke()`. The meter should also hold something after 20 taps, because an empty meter that stays empty would not show that drain and taps have stopped.

The pause test ends with an empty meter after 30 taps at time scale 0. Input that died during the pause and never recovered would give the same zero. One more tap after the resume, compared with the same tap on a fresh meter, shows that counting works again and that nothing from the pause is mixed into it. The fresh meter has to be above zero first, for the same reason as in the hold comparison.

None of this changes how the meter behaves, and no present check is loosened. `Meter` already has `Tap`, `Hold`, `Step` and `Won`, which cover everything needed, so no new helper is justified. Several meters alive at once are already normal here, as `one` and `four` show. What I rely on from `CharacterMight` is its stated rule that each tap counts exactly once, in the next fixed step, and these tests should fail when that stops being true.

@@ -126,6 +126,15 @@
     four.Step();
     EXPECT_GT(one.might->pullmeter, 0.0f);
     EXPECT_FLOAT_EQ(four.might->pullmeter, one.might->pullmeter);
+    // Z was among the four, so the check above holds even if only Z is read:
+    // each of the others must count on its own too.
+    for (const char* key : {"X", "N", "M"}) {
+        SCOPED_TRACE(key);
+        Meter alone;
+        alone.Tap({key});
+        alone.Step();
+        EXPECT_FLOAT_EQ(alone.might->pullmeter, one.might->pullmeter);
+    }
     EXPECT_EQ(one.might->playerMightState, PlayerMightState::Loading) << "counted in the next step";
     one.Step();
     EXPECT_EQ(one.might->playerMightState, PlayerMightState::Idle) << "and in no later one";
@@ -137,8 +146,9 @@
 TEST(MightMeter, SameRhythmGivesTheSameMeterAtAnyFrameRate) {
     const double kTapEvery = 0.125;  // 8 taps per second
     const double kUntil = 3.06;      // just after the tap at 3.0 s has been counted
-    std::vector<float> meters;
-    for (double fps : {30.0, 60.0, 120.0, 144.0}) {
+    const std::vector<double> kRates = {30.0, 60.0, 120.0, 144.0};
+    std::vector<float> meters;  // by index in kRates
+    for (double fps : kRates) {
         Meter m(fps);
         double nextTap = kTapEvery;
         int taps = 0;
@@ -155,8 +165,30 @@
         meters.push_back(m.might->pullmeter);
     }
     // One tap adds 20 / 60 = 0.33 units; the runs differ by far less.
-    for (std::size_t i = 1; i < meters.size(); ++i) EXPECT_NEAR(meters[i], meters[1], 0.05);
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        EXPECT_NEAR(meters[i], meters[1], 0.05) << kRates[i] << " fps against " << kRates[1];
     EXPECT_GT(meters[1], 2.0f) << "8 taps per second settle above a fifth of the meter";
+}
+
+// One tap on its own: counted in a single fixed step, whether a frame runs
+// two of them (30 fps) or often none (120 and 144 fps).
+TEST(MightMeter, OneTapAddsItsGainOnceAtAnyFrameRate) {
+    for (double fps : {30.0, 60.0, 120.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        Meter m(fps);
+        m.Tap({"Z"});
+        // A fast display runs some frames before the next fixed step is due.
+        for (int i = 0; i < 4 && m.might->pullmeter == 0; ++i) m.Step();
+        // 20 / 60 units, less the drain (1 unit per second) of the one or two
+        // fixed steps in that frame. Counted twice it would be above 0.6.
+        EXPECT_NEAR(m.might->pullmeter, 19.0f / 60, 1.5f / 60);
+        float last = m.might->pullmeter;
+        for (int i = 0; i < static_cast<int>(fps / 4); ++i) {
+            m.Step();
+            EXPECT_LE(m.might->pullmeter, last) << "the tap was counted again";
+            last = m.might->pullmeter;
+        }
+    }
 }
 
 // The hold-to-tap assist: a held punch control fills the meter at the set
@@ -192,12 +224,38 @@
     }
 }
 
+// After the table's 30 frames the one tap of an unassisted hold has drained
+// away, as if it had never counted: here the meter is read while it lasts.
+TEST(MightMeter, HoldingWithoutTheAssistCountsAsOneTap) {
+    for (const char* key : {"Z", "X", "N", "M"}) {
+        SCOPED_TRACE(key);
+        Meter held, tapped;
+        held.world.settings().setInt("might_assist", 0);
+        tapped.world.settings().setInt("might_assist", 0);
+        held.Hold(key);
+        held.Step();
+        tapped.Tap({key});
+        for (int i = 0; i < 10; ++i) {
+            held.Step();
+            tapped.Step();
+            ASSERT_GT(tapped.might->pullmeter, 0.0f);
+            EXPECT_FLOAT_EQ(held.might->pullmeter, tapped.might->pullmeter);
+        }
+        EXPECT_FALSE(held.might->assisted);
+    }
+}
+
 TEST(MightMeter, AfterTheStrikeNothingChanges) {
     Meter m;
     m.might->mightlimited = 0;
     for (int i = 0; i < 20; ++i) m.Tap({"Z"});
     m.might->CheckBroke();
     ASSERT_TRUE(m.Finished());
+    // Without a first win and a meter with something in it, the checks below
+    // would hold by themselves.
+    ASSERT_TRUE(m.Won()) << "the first strike did not win";
+    ASSERT_GT(m.might->pullmeter, 0.0f);
+    ASSERT_GT(m.might->mightfield, 0.0f);
     const float meter = m.might->pullmeter;
     const float field = m.might->mightfield;
     m.world.settings().deleteKey("LevelsUnlocked");
@@ -217,6 +275,14 @@
     m.world.time().setTimeScale(1);
     m.Step(2);
     EXPECT_EQ(m.might->pullmeter, 0.0f) << "taps made during the pause landed on resume";
+    // The next tap counts as it does in a match that was never paused.
+    m.Tap({"Z"});
+    m.Step();
+    Meter fresh;
+    fresh.Tap({"Z"});
+    fresh.Step();
+    ASSERT_GT(fresh.might->pullmeter, 0.0f);
+    EXPECT_FLOAT_EQ(m.might->pullmeter, fresh.might->pullmeter) << "first tap after the pause";
 }
 
 }  // namespace
